The main window can be dragged much smaller than its contents, and the counters, buttons and done notice are then cut off with no scroll bar to reach them. Please stop the window from being made smaller than the size that shows all its controls, including those hidden for now, at whatever density the monitor has. If the screen's work area is too small for that, the window should still be able to shrink to fit the work area. The size the window is designed to open at stays as it is.

The window has a designed outer size, `kOuterSize`, 441 by 337 at 96 dots per inch, and its controls stand at fixed places scaled from the same design. Nothing ties the size a user can drag the window to with the places of those controls. Windows asks for that limit through `WM_GETMINMAXINFO`, and `handleMessage` has no case for it, so the message probably ends in the default handling. The system's own minimum then applies, and it knows only about the frame and the title bar.

The system minimum is far smaller than this window's contents. A user who drags the lower right corner inwards loses the buttons first and then the counters. The window has no scrolling to bring them back, so the only remedy is to guess that it must be made bigger again. A minimum track size is the ordinary Windows answer, and it also covers resizing from the keyboard.

The simplest limit would be `kOuterSize` scaled to the current density. I prefer to derive it from the controls. Label text does not scale exactly with the density, so a control can end further right or down than plain scaling predicts, and a frame of another thickness changes how much of the outer size is client area. Measuring the child windows where they actually stand accounts for the first, and asking Windows about the frame accounts for the second.

`controlsExtent` therefore walks the window's children, maps each rectangle to client coordinates and keeps the furthest right and bottom edges. It does not test visibility. The done notice appears only when a run ends, and it would be wrong for it to come up cut off because it was hidden while the window was being shrunk.

For the frame, the obvious way is to subtract the client rectangle from the window rectangle. That is risky during `WM_DPICHANGED`, because the window probably still has its old frame until it is resized. Going from a dense monitor to an ordinary one, the old thicker frame would push the minimum above the suggested size. `outerSizeFor` instead passes a rectangle of the wanted client size to `DefWindowProcW` with `WM_NCCALCSIZE` and sees how much the frame takes off. This also avoids `AdjustWindowRectExForDpi`, which Windows 7 does not have.

As an example, suppose the controls reach 418 by 295 and the frame takes 16 by 39. The calculation returns an inner rectangle of 402 by 256, so the outer size needed is 434 by 334. Today a drag to 200 by 150 is accepted if the system minimum allows it, and most of the controls disappear. With the limit, the same drag stops at 434 by 334, slightly under the opening size of 441 by 337, so the normal window is not affected.

A hard minimum can do harm on a small screen at a high density. If the controls need 868 by 668 and the work area is 1024 by 600, a limit of 668 would keep the user from ever fitting the window above the taskbar. `limitShrinking` takes the smaller of the needed size and the work area for each dimension, which gives 868 by 600 here. It then takes the larger of that and the value already in `ptMinTrackSize`, so the system's own minimum is never lowered.

Two states need care. The message can arrive while the window is being created and has no controls yet; the extent is then zero, and the limits are left as Windows filled them in. A minimised window has no ordinary client area, so the frame calculation would mean little there, and the function returns early for it. If the monitor information cannot be read, the limits are also left alone, since without a work area the cap cannot be applied.

The order in `onDpiChanged` now matters. It lays the controls out in the new fonts before it moves the window to the suggested rectangle, and that move can itself ask for the minimum size. Because the layout comes first, the limit is measured from the new places. Swapping the two calls would measure the old ones, so I record the reason in a comment there. A window already at its minimum on one monitor may be made a little larger than suggested on another, which is what keeps its controls in view. The header needs nothing new, because the helpers take a window handle and use no private members.

A test should ask the window for something tiny with `SetWindowPos` and check that each child, the hidden ones included, still ends inside the client rectangle. It should repeat this after a `WM_DPICHANGED` to a higher and then a lower density, and check that a suggested rectangle at least as large as the minimum is taken exactly. The work area cap is best checked by calling for the limits at a density at which the controls no longer fit the screen. I would also confirm that the window still opens at its designed size, and that it restores correctly after being minimised.

@@ -37,6 +37,7 @@
 
 // The designed sizes at 96 dots per inch; everything scales from them.
 constexpr int kDesignedDpi = USER_DEFAULT_SCREEN_DPI;
+// What the window opens at; limitShrinking() sets how small it can then be made.
 constexpr SIZE kOuterSize{441, 337};
 constexpr int kGroupLeft = 20;
 constexpr int kGroupTop = 80;
@@ -141,11 +142,57 @@
     ::SetWindowPos(window, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// How far right and down the controls reach in the window's client area, the
+// hidden ones too, as they may yet be shown; zero while there are none.
+SIZE controlsExtent(HWND window)
+{
+    SIZE extent{};
+    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT edges{};
+        ::GetWindowRect(child, &edges);
+        ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&edges), 2);
+        extent.cx = std::max(extent.cx, edges.right);
+        extent.cy = std::max(extent.cy, edges.bottom);
+    }
+    return extent;
+}
+
+// The window's size with its frame around a client area of this size. Windows
+// is asked what the frame takes, as at a change of density the window's own
+// rectangles may still be those of the old frame.
+SIZE outerSizeFor(HWND window, const SIZE &client)
+{
+    RECT inner{0, 0, client.cx, client.cy};
+    ::DefWindowProcW(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&inner));
+    const Placement left = placementOf(inner);
+    return {2 * client.cx - left.width, 2 * client.cy - left.height};
+}
+
 std::size_t indexOf(MainWindow::ControlId id)
 {
     return static_cast<std::size_t>(std::find_if(std::begin(kControls), std::end(kControls),
                                                  [id](const ControlDesign &design) { return design.id == id; })
                                     - std::begin(kControls));
+}
+
+// Keeps the window large enough to show all its controls, but never makes it
+// larger than the monitor's work area for that.
+void limitShrinking(HWND window, MINMAXINFO &limits)
+{
+    if (::IsIconic(window))
+        return;
+    const SIZE controls = controlsExtent(window);
+    if (controls.cx == 0 || controls.cy == 0) // the window is still being made
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const Placement workArea = placementOf(monitor.rcWork);
+    const SIZE needed = outerSizeFor(window, controls);
+    POINT &smallest = limits.ptMinTrackSize;
+    smallest.x = std::max<LONG>(smallest.x, std::min<LONG>(needed.cx, workArea.width));
+    smallest.y = std::max<LONG>(smallest.y, std::min<LONG>(needed.cy, workArea.height));
 }
 
 bool isCounter(int id)
@@ -275,6 +322,9 @@
         return ::DefWindowProcW(window_, message, wParam, lParam);
     case WM_CTLCOLORSTATIC:
         return onControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_GETMINMAXINFO:
+        limitShrinking(window_, *reinterpret_cast<MINMAXINFO *>(lParam));
+        return 0;
     case WM_DPICHANGED:
         onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
         return 0;
@@ -360,6 +410,7 @@
     // The controls hold the old fonts until they are given the new ones.
     const auto oldFonts = std::move(fonts_);
     createFonts();
+    // Before the window is resized: its smallest size is measured from the controls.
     layOutControls();
     moveTo(window_, placementOf(suggested));
 }
